The rendering tests for Distortion, Overdrive and BitReduction check only the left channel. A fault on the right channel, or one that leaks a signal between channels, would pass. BitReduction is also judged on a single sample of its held value, so its ramp over a sampling period and its slew limit are never checked in rendered sound. Please check both channels, with different or opposite signals on each side where that shows more. Also cover the negative half and the joins of the shaping curves, and BitReduction's ramp, its slew limit and its settling on a constant input.

The three effects in these tests process a stereo buffer, but each rendering check reads only `l`. In the Distortion loop the right buffer holds 0.2, 0.3 and -0.9, and nothing looks at it after `process`. The Overdrive silence check walks over `l` alone, the BitReduction offset check reads `l.back()`, and the held check reads `l[0]`. A right channel that is skipped, or that uses the left channel's running state, would pass all of them.

This matters because the effects keep state per channel. Distortion has two one-pole states, Overdrive has a followed offset for each channel, and BitReduction has two `Held` records, each with a value and a step. Indexing errors are easy to make in such code, and a test that watches one side cannot notice them. I therefore want both sides checked and, where possible, fed with different signals, because identical input on both sides hides a swap or a leak.

For Distortion I give the right channel the negated left samples: -0.5, -0.9 and 0.5. The present right values are a poor basis for an exact expectation, because whether 0.2 saturates depends on how large the full-drive gain is. The left checks already show that a magnitude of 0.5 saturates in both polarities, so the mirrored samples are safe. For the first frame the expected outputs are 0.5 on the left and -0.5 on the right, within the same 1e-6 tolerance. Today the right output of that frame could be anything and the test would still pass.

The same idea applies to `cubicShape`. The table of shapes uses only p = 0.5, so the negative half of the curve is not pinned down directly. The function computes the cube plus b times the difference between p and the cube, which is odd in p, so -0.5 must give the negated table value. For b = 3 that is -1.25, opposite the 1.25 in the table. At p = 1 the difference is zero, so the result is 1 whatever b is, and -1 at the other end. That is exactly why the clamped Distortion output does not depend on the bias.

`Overdrive::shape` squares its input, subtracts 0.5 and passes the result to the soft limit. The present check near the changed place covers 0.9, inside the curved part. I add a small table that covers the other parts and runs each point in both polarities. An input of 0 gives -0.5 and 0.25 gives -0.4375, because negative values pass the soft limit unchanged. An input of 0.75 squares to 0.5625, so 0.0625 enters the curve and 0.05859375 comes out. An input of 1 lands exactly on the boundary, where the curve gives 0.5 - 0.25 = 0.25, the same as the held top.

For Overdrive's rendered output, checking that `r` is silent as well is the obvious first step, but silence on both sides cannot reveal crosstalk. I therefore add a case with a constant 0.5 on one side and silence on the other, run once each way round with a fresh effect. The silent side must stay within 1e-7 of zero. If the two sides shared a follower state, the loud side would move that state and the silent side would show it.

On the loud side I ask only that the last of 500 samples is smaller in magnitude than the first. The follower learns the constant part of the output and subtracts it, so a constant input must fade. I could write down an exact decay curve, but that would repeat the implementation in the test, and the exact signal is better left to comparison with the reference model. The strict comparison also fails if the loud side comes out silent, so it confirms that the signal really went through.

The held BitReduction check renders four samples and reads one. With a constant 0.25 the first output is 0.375, because the value starts at zero and moves one and a half times the distance. If the step keeps following that rule, the next outputs are 0.1875 and 0.28125, and the error halves with each sample. Rendering 64 samples leaves no meaningful error, so the last sample must be 0.25 within the existing 1e-4. I put -0.25 on the right, which should give -0.375 first and settle on -0.25.

I prefer to check the settled value rather than each intermediate sample. What matters to a listener is that the overshoot dies away instead of ringing on or leaving a bias, and the final sample shows that. The first sample stays pinned on both sides, so the size of the overshoot is still covered. A quantiser that treated negative samples differently would also show up here, because -0.25 lies as exactly on the coarse grid as 0.25 does.

At Rate 1 each frame takes a new sample, so that setup says nothing about frames between samplings. I add a test at the default Rate, with seven frames per period and a factor of 0.2143. For 0.25 the step is about 0.0536, so the output should climb to about 0.375 by the seventh frame. The eighth frame takes a new sample and turns back toward the input, and the right channel does the same with the opposite sign. The tolerance of 5e-3 leaves room for the quantiser's grid at the default Depth, yet it is about a tenth of one step, so a missing or doubled step still fails.

The slew limit needs its own rendering, because both of the other setups switch it off. At the default Slew Rate the limit is 0.004535 per frame, far below the 0.0536 that the ramp asks for. Seven frames should therefore rise in equal steps of the limit, to about 0.0317 on the left and -0.0317 on the right. I read the limit through `stepLimit()`, so this test checks that the figure is applied, not how it is derived. A clamp that handled only positive steps would pass on the left and fail on the right.

The new tests call `process` directly, as the existing ones do, and use only accessors that the effects already offer. They rest on the default Rate, Depth and Slew Rate. If somebody changes those defaults, the period, ramp factor and limit are read from the effect, so most of the expectations follow along. The one to recheck then is the assumption that the wanted step exceeds the limit, and I state it in a comment next to the test. Every expectation I keep on the left channel has the same value and tolerance as before.

@@ -29,16 +29,25 @@
     loud.setParameter(4, 1.0f);
     loud.setParameter(5, 0.5f);
     loud.setSampleRate(44100.0f);
-    std::vector<float> l = {0.5f, 0.9f, -0.5f}, r = {0.2f, 0.3f, -0.9f};
+    std::vector<float> l = {0.5f, 0.9f, -0.5f}, r = {-0.5f, -0.9f, 0.5f};
     loud.process({l.data(), r.data()}, 3, 0.0, nullptr);
     EXPECT_NEAR(l[0], 0.5f, 1e-6f) << bias;
     EXPECT_NEAR(l[1], 0.5f, 1e-6f) << bias;
     EXPECT_NEAR(l[2], -0.5f, 1e-6f) << bias;
+    EXPECT_NEAR(r[0], -0.5f, 1e-6f) << bias;
+    EXPECT_NEAR(r[1], -0.5f, 1e-6f) << bias;
+    EXPECT_NEAR(r[2], 0.5f, 1e-6f) << bias;
   }
   struct Shape {
     float p, b, y;
   } shapes[] = {{0.5f, 1.0f, 0.5f}, {0.5f, 0.0f, 0.125f}, {0.5f, 3.0f, 1.25f}, {0.5f, -1.0f, -0.25f}};
-  for (const Shape& s : shapes) EXPECT_FLOAT_EQ(fx::cubicShape(s.p, s.b), s.y) << s.b;
+  // The curve is odd and ends at 1 and -1 whatever the bias.
+  for (const Shape& s : shapes) {
+    EXPECT_FLOAT_EQ(fx::cubicShape(s.p, s.b), s.y) << s.b;
+    EXPECT_FLOAT_EQ(fx::cubicShape(-s.p, s.b), -s.y) << s.b;
+    EXPECT_EQ(fx::cubicShape(1.0f, s.b), 1.0f) << s.b;
+    EXPECT_EQ(fx::cubicShape(-1.0f, s.b), -1.0f) << s.b;
+  }
 }
 
 TEST(EffectWaveshaper, OverdriveCoefficientsAndSoftSquare) {
@@ -51,6 +60,14 @@
   EXPECT_FLOAT_EQ(Overdrive::shape(0.5f), -0.25f);
   for (float f : {1.01f, 2.0f, -1.5f, 40.0f}) EXPECT_EQ(Overdrive::shape(f), 0.25f) << f;
   EXPECT_FLOAT_EQ(Overdrive::shape(0.9f), (0.81f - 0.5f) - (0.81f - 0.5f) * (0.81f - 0.5f));
+  // The shape is even, passes f² - 0.5 below zero and meets its held top at f = 1.
+  struct Point {
+    float f, y;
+  } points[] = {{0.0f, -0.5f}, {0.25f, -0.4375f}, {0.75f, 0.05859375f}, {1.0f, 0.25f}};
+  for (const Point& p : points) {
+    EXPECT_FLOAT_EQ(Overdrive::shape(p.f), p.y) << p.f;
+    EXPECT_FLOAT_EQ(Overdrive::shape(-p.f), p.y) << p.f;
+  }
   Overdrive quiet;
   quiet.setParameter(4, 1.0f);
   quiet.setParameter(0, 1.0f);
@@ -58,6 +75,23 @@
   std::vector<float> l(500, 0.0f), r(500, 0.0f);
   quiet.process({l.data(), r.data()}, 500, 0.0, nullptr);
   for (float v : l) EXPECT_NEAR(v, 0.0f, 1e-7f);
+  for (float v : r) EXPECT_NEAR(v, 0.0f, 1e-7f);
+}
+
+TEST(EffectWaveshaper, OverdriveKeepsItsChannelsApart) {
+  // A constant on one side fades as its offset is followed; the silent side must not hear it.
+  for (bool loudLeft : {true, false}) {
+    Overdrive effect;
+    effect.setParameter(0, 1.0f);
+    effect.setParameter(4, 1.0f);
+    effect.setSampleRate(44100.0f);
+    std::vector<float> loud(500, 0.5f), silent(500, 0.0f);
+    float* left = loudLeft ? loud.data() : silent.data();
+    float* right = loudLeft ? silent.data() : loud.data();
+    effect.process({left, right}, 500, 0.0, nullptr);
+    EXPECT_LT(std::fabs(loud.back()), std::fabs(loud.front())) << loudLeft;
+    for (float v : silent) EXPECT_NEAR(v, 0.0f, 1e-7f) << loudLeft;
+  }
 }
 
 TEST(EffectWaveshaper, BitReductionPeriodQuantiserAndSlew) {
@@ -91,6 +125,7 @@
   std::vector<float> l(64, 0.0f), r(64, 0.0f);
   offset.process({l.data(), r.data()}, 64, 0.0, nullptr);
   EXPECT_NEAR(l.back(), 0.0001f, 2e-6f);
+  EXPECT_NEAR(r.back(), 0.0001f, 2e-6f);
   // Rate 1, no slew limit, Mix 1: a held value steps 1.5 times toward each new sample, so a
   // constant input of exactly representable steps settles on it after the first overshoot.
   BitReduction held;
@@ -99,10 +134,48 @@
   held.setParameter(3, 1.0f);
   held.setParameter(4, 1.0f);
   held.setSampleRate(44100.0f);
-  l.assign(4, 0.25f);
-  r.assign(4, 0.25f);
-  held.process({l.data(), r.data()}, 4, 0.0, nullptr);
+  l.assign(64, 0.25f);
+  r.assign(64, -0.25f);
+  held.process({l.data(), r.data()}, 64, 0.0, nullptr);
   EXPECT_NEAR(l[0], 0.375f, 1e-4f);
+  EXPECT_NEAR(r[0], -0.375f, 1e-4f);
+  EXPECT_NEAR(l.back(), 0.25f, 1e-4f);
+  EXPECT_NEAR(r.back(), -0.25f, 1e-4f);
+}
+
+TEST(EffectWaveshaper, BitReductionRampsUntilTheNextSampling) {
+  // Default Rate (7 frames, factor 0.2143), no slew limit, Mix 1: one step is added on every frame
+  // of the period, which passes the input; the next sampling turns back toward it.
+  BitReduction ramped;
+  ramped.setParameter(0, 1.0f);
+  ramped.setParameter(4, 1.0f);
+  ramped.setSampleRate(44100.0f);
+  const int period = ramped.periodFrames();
+  const float step = 0.25f * ramped.rampFactor();
+  std::vector<float> l(period + 1, 0.25f), r(period + 1, -0.25f);
+  ramped.process({l.data(), r.data()}, period + 1, 0.0, nullptr);
+  for (int i = 0; i < period; ++i) {
+    EXPECT_NEAR(l[i], step * (i + 1), 5e-3f) << i;
+    EXPECT_NEAR(r[i], -step * (i + 1), 5e-3f) << i;
+  }
+  EXPECT_LT(l[period], l[period - 1]);
+  EXPECT_GT(r[period], r[period - 1]);
+}
+
+TEST(EffectWaveshaper, BitReductionLimitsTheStepBothWays) {
+  // Default Rate and Slew Rate, Mix 1: the wanted step of 0.25 * 0.2143 is far above the limit of
+  // 0.004535, so the value moves by the limit on each of the 7 frames.
+  BitReduction limited;
+  limited.setParameter(0, 1.0f);
+  limited.setSampleRate(44100.0f);
+  const int period = limited.periodFrames();
+  const float limit = limited.stepLimit();
+  std::vector<float> l(period, 0.25f), r(period, -0.25f);
+  limited.process({l.data(), r.data()}, period, 0.0, nullptr);
+  for (int i = 0; i < period; ++i) {
+    EXPECT_NEAR(l[i], limit * (i + 1), 1e-5f) << i;
+    EXPECT_NEAR(r[i], -limit * (i + 1), 1e-5f) << i;
+  }
 }
 
 TEST(EffectWaveshaper, NamesAndDisplays) {
